The settings directory tests claim that reading a profile creates nothing, but they would miss a directory made outside the configured path, and a wrong default text. Without HOME, reading is not tested at all. Tighten these checks so such regressions fail.

ReadingCreatesNothingAndTheFirstWriteCreatesTheDirectory points XDG_CONFIG_HOME to root_ + "/a/b", does two reads and then only checks that root_ + "/a" does not exist. That is narrower than the name promises. The settings directory falls back to ~/.config/w16, and the fixture's HOME probably lies at root_ + "/home". If a read wrongly made /home/.config/w16 there, the present check would still pass, because /a is still missing. The first GetPrivateProfileString call is also checked only by its length: a result of "x" gives 1 just as the expected "d" does.

I want the check after the reads to cover the whole temporary tree, so I ask whether root_ is empty. This includes the old condition, since an empty root_ cannot contain /a, and it also catches the stray /home directory. Listing more forbidden paths would leave the same kind of gap for the next unexpected location. After the write the tree is no longer empty, so there I check that /home does not exist, next to the check that control.ini is under /a/b/w16. I also compare the first result with "d" and initialise the buffer, so a read that stores nothing fails on an empty string instead of comparing uninitialised characters.

WithoutHomeTheCurrentDirectoryHoldsIt has a related gap, because it only writes. A read that looked somewhere else when HOME is unset, or that created .config, would go unnoticed. I read once before the write and once after it, expecting "d" and then "v", and I record whether root_ is still empty between the first read and the write. With the documented behaviour, that value is true and the file then appears under .config/w16.

These calls have to run while root_ is the current directory, since the settings path is relative in this case. I therefore keep their results in local variables and check them after the previous directory is restored. This preserves the reason given in the comment there: a failing ASSERT_TRUE must not leave the test while the process is still inside root_.

@@ -76,13 +76,16 @@
 
 TEST_F(SettingsDirTest, ReadingCreatesNothingAndTheFirstWriteCreatesTheDirectory) {
     ::setenv("XDG_CONFIG_HOME", (root_ + "/a/b").c_str(), 1);
-    char buffer[8];
+    char buffer[8] = "";
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buffer, sizeof buffer, "control.ini"), 1);
+    EXPECT_STREQ(buffer, "d");
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 4, "control.ini"), 4u);
-    EXPECT_FALSE(fs::exists(root_ + "/a"));
+    // The whole tree must be empty, so a directory made under HOME by mistake is caught as well.
+    EXPECT_TRUE(fs::is_empty(root_));
 
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "control.ini"));
     EXPECT_TRUE(fs::is_regular_file(root_ + "/a/b/w16/control.ini"));
+    EXPECT_FALSE(fs::exists(root_ + "/home"));
     for (const char* made : {"/a", "/a/b", "/a/b/w16"}) EXPECT_EQ(Mode(root_ + made), fs::perms::owner_all) << made;
     // The length is 1 for the default d as well as for the stored v; the text check below tells
     // them apart.
@@ -94,12 +97,22 @@
     ::unsetenv("HOME");
     const fs::path previous = fs::current_path();
     fs::current_path(root_);
+    // The settings path is relative here, so every call runs before the directory is restored and
+    // the results are checked afterwards.
+    char before[8] = "";
+    char after[8] = "";
+    GetPrivateProfileString("s", "k", "d", before, sizeof before, "control.ini");
+    const bool emptyAfterRead = fs::is_empty(root_);
     const BOOL written = WritePrivateProfileString("s", "k", "v", "control.ini");
+    GetPrivateProfileString("s", "k", "d", after, sizeof after, "control.ini");
     // Restored before the assertion can leave the test, since TearDown deletes root_, which is
     // still the current directory here.
     fs::current_path(previous);
+    EXPECT_STREQ(before, "d");
+    EXPECT_TRUE(emptyAfterRead);
     ASSERT_TRUE(written);
     EXPECT_TRUE(fs::is_regular_file(root_ + "/.config/w16/control.ini"));
+    EXPECT_STREQ(after, "v");
 }
 
 }  // namespace
